Several tests of the remote manager only look at the result code when a call is refused. A manager that answers with the right error but still stores keys, sends an event, disturbs the observer table or touches a unit would pass them.

The refusals of key lists, layer flags, observer handles, default assignments and a remote unit for slot 17 should also be shown to have no side effects. Giving an inactive unit to an empty slot should be shown to leave that unit alone. Existing checks stay, and the manager's behaviour does not change.

The tests concerned make a call with bad arguments, compare the returned value and move on. That covers half of what a refusal means. A caller that gets E_KV_INVALID assumes that nothing happened, and a dialog that listens to the manager's events relies on the same thing. If the manager did part of the work before it noticed the bad argument, these places would not catch it.

The key lists show the gap well. SetLayerKeys(3, 4, 2, keys) has to return E_KV_INVALID, and so does SetLayerKeys(3, 0, 0, keys). Suppose the first call wrote its two keys into layer 3 of slot 3 and then returned the error. Under the present lines the test passes, because only layer 0 is read later, after a list has been accepted. With the new lines, the scan over the layers and keys of slot 3 finds the row of dim in layer 3 where it expects -1, and reports which layer and key went wrong. The scan has to run before the accepted SetLayerKeys call, since that call assigns keys legitimately.

The two SetLayerActive calls at the end of that test need a different starting point. The accepted list has probably sent events by then, so I clear the recorder first and require it to be empty afterwards. Remote 300 is a special case because it answers S_OK, and the existing comment says that nothing happens. The result code cannot express that, so an empty event list is the evidence the test gives. Slot 4 is refused with E_KV_INVALID and must be just as silent.

For the observers, the bad handles 0 and 17 and the registration that found a full table all have to leave the table as it was. I considered checking only the handle numbers, but they say nothing about who is still being called. A real layer change answers that directly: conf and the first fifteen entries of others each receive one event, and others[15] receives none. If UnregisterConfCallback(17) returned false but dropped the last observer, others[14] would have 0 events instead of 1, and the present lines would miss it.

Handle 5 deserves a second look once it has been released and given out again. It belonged to others[3], because index i receives handle i + 2. After the next layer change others[3] must still have 1 event, while others[15] goes from 0 to 1. I switch on layer 1 for this and do not switch layer 0 off again, so both steps make the same kind of change. Setting layer 0 to true a second time would not do, since it is no change at all.

The refused AssignDefaultKeys calls come when slot 3 already has filled layers, which makes damage easy to see. AssignDefaultKeys(3, 0, 16) names a valid layer and a bad monitor, so the likely mistake is to clear or overwrite layer 0 before rejecting the monitor. I copy the 13 assignments of that layer beforehand and compare each of them afterwards, because checking one key could miss a partial overwrite. The refused desk call with layer 8 gets its own check that all 8 desk rows remain off. The recorder is emptied before these calls, so any event from them shows up.

The last place is the client test, where a unit offered to slot 17 is refused and an inactive unit for slot 5 creates no client. In both cases the unit must have no observer, and its row 0x1000088 must still read 0. The second call is accepted rather than refused, but the risk is the same: a unit that keeps an observer without a client behind it. The later attachment brings these values to 1 observer and 1.0f, so checking them beforehand also proves that the attachment is what changes them.

All of this stays within the test bodies and uses the recorders and helpers the tests already have. The existing result checks remain, and the manager itself needs no change. I expect the new checks to hold with the current manager, but that still has to be confirmed by running them. I leave the modified notifications out, because events and stored state are enough to show that a refused call did nothing in these places.

@@ -132,11 +132,19 @@
   EXPECT_EQ(gm->SetLayerKeys(4, 0, 2, keys), E_ACCESSDENIED);  // a slot without client
   EXPECT_EQ(gm->SetLayerKeys(3, 4, 2, keys), E_KV_INVALID);
   EXPECT_EQ(gm->SetLayerKeys(3, 0, 0, keys), E_KV_INVALID);
+  // A refused list stores nothing: no event goes out and every key of slot 3 is still unassigned.
+  EXPECT_TRUE(conf.events.empty());
+  for (unsigned layer = 0; layer < kGulmoLayers; ++layer)
+    for (unsigned key = 0; key < kGulmoKeys; ++key)
+      EXPECT_EQ(Key(3, layer, key).row, -1) << layer << "/" << key;
+
   EXPECT_EQ(gm->SetLayerKeys(3, 0, 2, keys), S_OK);
   EXPECT_EQ(Key(3, 0, 1).row, dim);
   EXPECT_EQ(Key(3, 0, 1).mode, KM_MULTI);
+  conf.events.clear();
   EXPECT_EQ(gm->SetLayerActive(300, 0, true), S_OK);  // no such remote: nothing
   EXPECT_EQ(gm->SetLayerActive(4, 0, true), E_KV_INVALID);
+  EXPECT_TRUE(conf.events.empty());
 }
 
 // Handles count from 1, and 0 means that no slot was given. The fixture's own observer already
@@ -151,8 +159,19 @@
   EXPECT_EQ(gm->RegisterConfCallback(&others[15]), 0u);
   EXPECT_FALSE(gm->UnregisterConfCallback(0));
   EXPECT_FALSE(gm->UnregisterConfCallback(17));
+  // The refused calls leave the table as it was: each observer with a handle is told of a change
+  // once, and the one that was turned away is not told.
+  EXPECT_EQ(gm->SetLayerActive(3, 0, true), S_OK);
+  EXPECT_EQ(conf.events.size(), 1u);
+  for (unsigned i = 0; i < 15; ++i) EXPECT_EQ(others[i].events.size(), 1u) << "observer " << i;
+  EXPECT_TRUE(others[15].events.empty());
+
   EXPECT_TRUE(gm->UnregisterConfCallback(5));
   EXPECT_EQ(gm->RegisterConfCallback(&others[15]), 5u);
+  // Handle 5 belonged to index 3, which hears nothing more; its successor gets the next event.
+  EXPECT_EQ(gm->SetLayerActive(3, 1, true), S_OK);
+  EXPECT_EQ(others[3].events.size(), 1u);
+  EXPECT_EQ(others[15].events.size(), 1u);
 }
 
 // Setting a flag to the value it already has still succeeds, but sends no event and does not mark
@@ -226,10 +245,19 @@
   // one monitor may serve several layers.
   EXPECT_EQ(gm->AssignDefaultKeys(3, 3, 2), S_OK);  // one layer from one monitor
   EXPECT_EQ(Key(3, 3, 12).row, Row(MP::kSpeakerLevel, 2));
+
+  // Refused defaults change nothing. Layer 0 is compared as a whole because the call with monitor
+  // 16 names it, and a late refusal could already have overwritten some of its keys.
+  std::vector<SKeyAssign> before;
+  for (unsigned key = 0; key < 13; ++key) before.push_back(Key(3, 0, key));
+  conf.events.clear();
   EXPECT_EQ(gm->AssignDefaultKeys(3, 4, -1), E_KV_INVALID);
   EXPECT_EQ(gm->AssignDefaultKeys(3, 0, 16), E_KV_INVALID);
   EXPECT_EQ(gm->AssignDefaultKeys(kDesk, 8, -1), E_KV_INVALID);
   EXPECT_EQ(gm->AssignDefaultKeys(20, -1, -1), E_KV_INVALID);
+  EXPECT_TRUE(conf.events.empty());
+  for (unsigned key = 0; key < 13; ++key) EXPECT_EQ(Key(3, 0, key), before[key]) << "key " << key;
+  for (unsigned r = 0; r < 8; ++r) EXPECT_FALSE(gm->GetLayerActive(kDesk, r)) << "row " << r;
 }
 
 // The last argument of AddMonitor is the output role, which decides the desk rows. Role 1 fills
@@ -343,9 +371,14 @@
 
 TEST_F(GulmoManagerTest, ClientsComeAndGoWithTheirSlots) {
   FakeControlUnit* remote = NewUnit(L"REM1", L"Rinto");
+  // Without a client to take it, the unit is left alone: nobody observes it or takes control.
   EXPECT_EQ(gm->SetRemoteUnit(17, true, remote), E_KV_INVALID);
+  EXPECT_EQ(remote->Observers(), 0u);
+  EXPECT_EQ(remote->Value(0x1000088, 0), 0.0f);
   EXPECT_EQ(gm->SetRemoteUnit(5, false, remote), S_OK);
   EXPECT_FALSE(gm->HasClient(5));
+  EXPECT_EQ(remote->Observers(), 0u);
+  EXPECT_EQ(remote->Value(0x1000088, 0), 0.0f);
   EXPECT_EQ(gm->SetRemoteUnit(5, true, remote), S_OK);
   ASSERT_TRUE(gm->HasClient(5));
   EXPECT_EQ(remote->Value(0x1000088, 0), 1.0f);
